The picture tests count squares of each kind and colour but barely check where they stand. A blank among the letters, or a frame colour swapped with a letter colour, can leave every total right and still pass. Have the tests check every square's position: letters and then blanks in reading order inside the frame, and the painted colour of each square in the outlined scenes and in the plain 7 × 10 and 128 × 128 ones. Also check where the letters stand, those under the frame included. A misplaced square matters because a pupil sees the wrong rectangle.

The picture has two layers that can go wrong independently. `Picture::At` says what each square of the grid is, and `Paint` turns that into coloured rectangles and labels. The present tests look at both layers mostly through totals, and a total says nothing about position.

In the test of the selected row, the number of letters and the number of blanks are compared with the case. Then, only when there are blanks, two squares are looked at: the one at `c.across`, `c.down` must be blank and the one at 1, 1 must be a letter. The comment above claims that the blanks come after every letter in reading order, which is much more than those two squares establish.

Take 13 letters in 4 × 4, which has three blanks. Suppose `At` returned a blank at column 2 and column 3 of row 1 and at column 4 of row 4. The counts would still be 13 and 3, the last square would be blank and the first a letter, so the present lines pass. Under a check by position, the square at column 2, row 1 has index 1, which is below 13, so a letter is expected and the test fails there.

The painting tests have the same weakness. They sample a pixel inside each square, turn it into a name such as "gold" or "olive", and compare a map of totals. For 7 × 10 the totals are 38 and 70. If one gold square and one olive square changed places, the map would be identical. The sampled pixel is never compared with what the picture has at that column and row, although both are at hand in the loop.

I want one expectation per layer. The first states the reading order on its own terms: a square outside the letter area is frame, and inside it the index `(row - 1) * Across() + column - 1` decides between letter and blank. It takes the number of letters from the test case, so it does not rely on `Letters()` to judge `At`. The second expectation compares the bitmap with `At`. Together they tie each painted colour to a position that is stated independently.

An alternative is to write each expected grid as a text sketch inside the test. That reads well for 2 × 4 but is useless for 128 × 128, and it would need a parser or a printer of its own. The index rule is short and covers every size, so I prefer it.

The totals must not be lost. `CountSquares` already counts what `At` returns, so comparing its map with 38 frame squares and 70 letters keeps the numbers. The positional check then forces the painted colours to have the same totals, since the three colours are different. The nested conditional that names colours, which stands in two tests today, is no longer needed.

For outlined scenes I keep the sample at two pixels right and two down from the square's corner. It works at a side of 4, where the one-pixel outline leaves three pixels inside. I also keep the outline check on the left side and add the same check along the top, because a scene with its horizontal lines missing would pass today.

Plain scenes need another sample point, because `square` is 0 there and the squares need not be a whole number of pixels wide. The test with small squares currently checks the fills' number and colours, but not that they cover the right squares. I sample the middle of each square, computed from the grid's width and the number of columns. Edges are probably rounded to whole pixels, and the middle of a square about three pixels wide stays clear of that rounding whichever way it goes.

The 128 × 128 case shows this with numbers. There are 130 columns and 16380 letters, so the index of column 125 in row 128 is 127 × 128 + 124 = 16380, the first blank. If the grid is 400 pixels wide, its sample lies 251 × 400 / 260 = 386 pixels from the left edge, inside a square that runs from about 384.6 to 387.7. Today only the colour of the third fill is checked, so a blank area laid over the wrong end of the row passes. I leave the 16382-row strip out of this check, because 600 pixels cannot give each of its rows a pixel; its three sampled pixels stay as they are.

Labels deserve the same treatment. At present the text and position of the eighth label are checked for 7 × 10. The general rule is column `1 + index % Across()` and row `1 + index / Across()`, with the rectangle one pixel inside the square. For index 7 that gives column 1 and row 2, exactly what the existing lines expect, and for index 69 it gives column 7 and row 10.

The letters without a square are checked today for being below the frame, for their colour and for their text. Labels stacked on one spot would satisfy all three. In these cases the frame is at least as wide as the row needed: four columns for four letters, and three columns for two letters. The rows under the frame are as wide as the frame or wider, so the letters stand in a single row, each one square to the right of the one before. I measure from the first of them, so the check does not depend on how that row is centred.

Failure output matters with 16900 squares in one scene. An `EXPECT_EQ` for each could print thousands of lines for one mistake. I use `ASSERT_EQ` in the void helpers that walk the grid, so each stops at its first wrong square and names the column and row, while the calling test carries on with its other checks.

I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The bitmap already uses `std::max`, `std::min` and `std::vector`, and those names should not depend on what another header happens to bring in. Nothing in the program changes. The new expectations follow from the picture's documented reading order and from positions the tests already state, so I expect the current drawing to satisfy them, but that still has to be checked by running the tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plain_text.h"
 #include "test_window.h"
@@ -31,6 +35,22 @@
       ++counted[picture.At(column, row)];
   }
   return counted;
+}
+
+// Fails unless the first `letters` squares inside the frame are letters, in reading order, the
+// rest of them blank, and every square around them frame. Stops at the first wrong square.
+void ExpectInReadingOrder(const Picture& picture, int letters) {
+  for (int row = 0; row < picture.Rows(); ++row) {
+    for (int column = 0; column < picture.Columns(); ++column) {
+      const bool inside =
+          column >= 1 && column <= picture.Across() && row >= 1 && row <= picture.Down();
+      const int index = (row - 1) * picture.Across() + column - 1;
+      const Square expected = !inside           ? Square::kFrame
+                              : index < letters ? Square::kLetter
+                                                : Square::kBlank;
+      ASSERT_EQ(picture.At(column, row), expected) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(Picture, ShowsTheSelectedRowWithItsLettersBlanksAndFrame) {
@@ -66,10 +86,7 @@
     EXPECT_EQ(counted[Square::kLetter], c.letters);
     EXPECT_EQ(counted[Square::kBlank], c.blanks);
     // The blanks come after every letter, in reading order.
-    if (c.blanks > 0) {
-      EXPECT_EQ(picture.At(c.across, c.down), Square::kBlank);
-      EXPECT_EQ(picture.At(1, 1), Square::kLetter);
-    }
+    ExpectInReadingOrder(picture, c.letters);
   }
 }
 
@@ -151,6 +168,56 @@
   Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
+Rgb ColourOf(Square square) {
+  switch (square) {
+    case Square::kFrame:
+      return lessons::picture::kFrameColour;
+    case Square::kLetter:
+      return lessons::picture::kLetterColour;
+    case Square::kBlank:
+      return lessons::picture::kBlankColour;
+  }
+  return lessons::picture::kBackground;
+}
+
+// Fails unless every square of the grid has the colour of what the picture holds there and, in
+// an outlined scene, its outline on the left and along the top. Stops at the first wrong square.
+void ExpectPainted(const Picture& picture, const Scene& scene, const Bitmap& bitmap) {
+  for (int row = 0; row < picture.Rows(); ++row) {
+    for (int column = 0; column < picture.Columns(); ++column) {
+      const std::string where =
+          "column " + std::to_string(column) + ", row " + std::to_string(row);
+      const Rgb expected = ColourOf(picture.At(column, row));
+      if (scene.outlined) {
+        const int x = scene.grid.x + column * scene.square;
+        const int y = scene.grid.y + row * scene.square;
+        ASSERT_EQ(bitmap.At(x + 2, y + 2), expected) << where;
+        ASSERT_EQ(bitmap.At(x, y + 2), lessons::picture::kOutlineColour) << where;
+        ASSERT_EQ(bitmap.At(x + 2, y), lessons::picture::kOutlineColour) << where;
+      } else {
+        // The middle of the square, clear of edges rounded to whole pixels.
+        const int x =
+            scene.grid.x + (2 * column + 1) * scene.grid.width / (2 * picture.Columns());
+        const int y = scene.grid.y + (2 * row + 1) * scene.grid.height / (2 * picture.Rows());
+        ASSERT_EQ(bitmap.At(x, y), expected) << where;
+      }
+    }
+  }
+}
+
+// Fails unless each letter that has a square is labelled with its text in that square.
+void ExpectLettered(const Picture& picture, const Scene& scene) {
+  ASSERT_GE(scene.labels.size(), static_cast<size_t>(picture.Letters()));
+  for (int index = 0; index < picture.Letters(); ++index) {
+    const auto& label = scene.labels[static_cast<size_t>(index)];
+    const int column = 1 + index % picture.Across();
+    const int row = 1 + index / picture.Across();
+    EXPECT_EQ(label.text, picture.Letter(index));
+    EXPECT_EQ(label.rect.x, scene.grid.x + column * scene.square + 1) << "letter " << index;
+    EXPECT_EQ(label.rect.y, scene.grid.y + row * scene.square + 1) << "letter " << index;
+  }
+}
+
 TEST(Picture, PaintsEverySquareInItsColourOutlinedAndLettered) {
   TestWindow window;
   const Picture picture = PictureOf(window, "70", 3);  // 7 × 10: a grid of 9 × 12
@@ -159,19 +226,10 @@
   EXPECT_EQ(scene.square, 33);  // 399 / 12
   EXPECT_EQ(scene.grid.x, (300 - scene.grid.width) / 2);
   const Bitmap bitmap(scene, 300, 400);
-  std::map<std::string, int> colours;
-  for (int row = 0; row < picture.Rows(); ++row) {
-    for (int column = 0; column < picture.Columns(); ++column) {
-      const int x = scene.grid.x + column * scene.square;
-      const int y = scene.grid.y + row * scene.square;
-      const Rgb inside = bitmap.At(x + 2, y + 2);
-      colours[inside == lessons::picture::kFrameColour    ? "gold"
-              : inside == lessons::picture::kLetterColour ? "olive"
-                                                          : "other"]++;
-      EXPECT_EQ(bitmap.At(x, y + 2), lessons::picture::kOutlineColour);  // the square's outline
-    }
-  }
-  EXPECT_EQ(colours, (std::map<std::string, int>{{"gold", 38}, {"olive", 70}}));
+  EXPECT_EQ(CountSquares(picture),
+            (std::map<Square, int64_t>{{Square::kFrame, 38}, {Square::kLetter, 70}}));
+  ExpectPainted(picture, scene, bitmap);
+  ExpectLettered(picture, scene);
 
   ASSERT_EQ(scene.labels.size(), 70u);
   EXPECT_GE(scene.font_pixels, lessons::picture::kSmallestLetter);
@@ -193,6 +251,9 @@
   ASSERT_EQ(three.fills.size(), 2u);  // the frame, and the letter squares over it
   EXPECT_EQ(three.fills[0].colour, lessons::picture::kFrameColour);
   EXPECT_EQ(three.fills[1].colour, lessons::picture::kLetterColour);
+  // With outlines or without, each square keeps its place and colour.
+  ExpectPainted(picture, four, Bitmap(four, 400, 12 * 4 + 1));
+  ExpectPainted(picture, three, Bitmap(three, 400, 12 * 4));
 
   // The longest strip and the largest square both draw in a few areas, gold all round.
   window.Calculate(U"16380");
@@ -217,6 +278,8 @@
   EXPECT_EQ(big.fills[2].colour, lessons::picture::kBlankColour);
   EXPECT_EQ(big.grid.width, big.grid.height);
   EXPECT_EQ(big.grid.y, 0);
+  ExpectInReadingOrder(square, 16380);
+  ExpectPainted(square, big, Bitmap(big, 500, 400));
 }
 
 // A rectangle that a pupil proposes may be too small for the letters: those left over stand
@@ -248,21 +311,13 @@
     const Scene scene = Paint(picture, 300, 300);
     ASSERT_TRUE(scene.outlined);
     const Bitmap bitmap(scene, 300, 300);
-    std::map<std::string, int> colours;
-    for (int row = 0; row < picture.Rows(); ++row) {
-      for (int column = 0; column < picture.Columns(); ++column) {
-        const Rgb inside = bitmap.At(scene.grid.x + column * scene.square + 2,
-                                     scene.grid.y + row * scene.square + 2);
-        colours[inside == lessons::picture::kFrameColour    ? "gold"
-                : inside == lessons::picture::kLetterColour ? "olive"
-                : inside == lessons::picture::kBlankColour  ? "blank"
-                                                            : "other"]++;
-      }
-    }
-    std::map<std::string, int> expected{{"gold", 2 * c.across + 2 * c.down + 4},
-                                        {"olive", c.letters}};
-    if (c.blanks > 0) expected["blank"] = c.blanks;
-    EXPECT_EQ(colours, expected);
+    std::map<Square, int64_t> expected{{Square::kFrame, 2 * c.across + 2 * c.down + 4},
+                                       {Square::kLetter, c.letters}};
+    if (c.blanks > 0) expected[Square::kBlank] = c.blanks;
+    EXPECT_EQ(CountSquares(picture), expected);
+    ExpectInReadingOrder(picture, c.letters);
+    ExpectPainted(picture, scene, bitmap);
+    ExpectLettered(picture, scene);
 
     // Every letter is labelled, those without a square under the frame in the spill's colour.
     ASSERT_EQ(scene.labels.size(), static_cast<size_t>(c.count));
@@ -271,6 +326,10 @@
       EXPECT_GT(label.rect.y, scene.grid.y + scene.grid.height);
       EXPECT_EQ(bitmap.At(label.rect.x + 1, label.rect.y + 1), lessons::picture::kSpillColour);
       EXPECT_EQ(label.text, picture.Letter(index));
+      // The frame is wide enough here for all of them to stand side by side in one row.
+      const auto& first = scene.labels[static_cast<size_t>(c.letters)];
+      EXPECT_EQ(label.rect.x, first.rect.x + (index - c.letters) * scene.square);
+      EXPECT_EQ(label.rect.y, first.rect.y);
     }
     // The whole drawing stands inside the area, the frame centred over the letters under it.
     for (const auto& label : scene.labels)
